The Thumb tests check N, Z, C and V closely for ALU instructions on low registers, but hardly anywhere else. A load, store, PC- or SP-relative address calculation, stack adjustment or block transfer that clobbered the flags would still pass. The high-register CMP, ADD and MOV have no flag checks, and BEQ is the only conditional branch exercised. Please extend the tests so that these instructions are shown to keep or set the flags correctly, and so that each of the fourteen branch conditions is checked against every combination of flags. Existing checks should stay as they are.

The flag checks sit almost entirely in `FlagRules`, whose rows use r0 as Rd and r1 as Rs. The loop over the PC-relative cases and the loop over the loads compare `h.cpu.regs[0]` with `c.r0` and stop there. Neither puts a known flag set in the CPSR before it runs its instruction, and neither reads the flags back. A handler that updated N and Z from a loaded value would therefore pass these loops as long as the value itself was right.

That matters because Thumb code relies on the difference. A compiler can place a load or an SP adjustment between a CMP and the branch that uses its result, and the branch must still see the flags from the CMP. An emulator that gets this wrong fails far from the faulty instruction, so it is worth catching the fault in the test of the instruction itself.

The first choice is which flags to start from. Starting from none is weak: an instruction that set N and Z from a positive, nonzero result would leave both clear, and the check would see no change. Starting from N alone is also weak, because the signed loads return values such as 0xFFFFFF80, which would set N again.

I start with N, Z, C and V all set. A result cannot be both negative and zero, so an instruction that derives N and Z from its result has to clear at least one of them. This holds whatever the result is, so one run per row is enough and no row needs its own starting set. I call the value `ALL_FLAGS` and put the argument for it in a comment, since the choice would otherwise look arbitrary.

`FlagRules` already has the expression that puts a four-bit set in CPSR bits 31-28 and keeps the rest. I need the same operation in the other tests, so I move it into a small helper, `set_flags`, and let `FlagRules` call it. The comment about keeping the mode and state bits goes with the expression. The helper stays local to this test file, because the shared harness does not need to change for it.

Take the load `LDR r0, [r1, #4]` with r1 at 0x1FFC as an example. It reads 0x11223344 into r0, and the present loop compares only that value. If the handler also set N and Z from the value, both would end up clear, and today the row would still pass. With all four flags set beforehand, the same fault leaves N and Z clear, so `h.flags()` no longer equals 15 and the row fails under its own name.

The stores run as one sequence on the `store` harness: a byte, a halfword and two words. I set the flags once before the sequence and check them once after it. If any of the four stores rewrote N and Z, the loss would persist to the end, because the stores after it have no reason to set both flags again. A check after each store would need four separate runs and would add little beyond naming the culprit.

For the stack and block transfers I prefer a separate table to extra checks inside `MultipleLoadStore`. That test uses several harnesses to look at writeback and at the stored base, and flag setup in each of them would blur what it is about. The new table holds PUSH, POP, both directions of the sp adjustment, STMIA and LDMIA, and it asks only about flags. Both r1 and sp point to 0x2000, which is well inside the harness's 64 KB of RAM and away from the code at 0x1000.

The high-register operations need expected flags of their own, because CMP sets flags while ADD and MOV do not. I give them a table that uses r8 as Rd and r1 as Rs. The alternative is to add a destination column to `FlagCase`, but then every existing row would have to state r0, only to serve five new ones. The local struct costs a few lines and leaves the present rows untouched.

The values for CMP cover the three outcomes that differ most. Comparing 7 with 7 gives zero without a borrow, hence Z and C. Comparing 0x80000000 with 1 gives 0x7FFFFFFF, hence C and V. Comparing 7 with 8 borrows and gives a negative result, hence N alone. Each row starts from flags that differ from the expected ones, so a CMP that did nothing would fail, and r8 must keep its value in all three.

The rows for ADD and MOV are chosen to tempt the wrong behaviour. Adding 1 to 0xFFFFFFFF in r8 gives zero with a carry, so a flag-setting ADD would leave Z and C and lose N and V. Moving zero into r8 would lose N under a flag-setting MOV. Both rows expect 15 before and after, and they also check the value in r8, so the instruction must really have run.

For the branches, the existing test sets Z and takes a branch to itself. I add a table with the fourteen conditions from BEQ to BLE and run each with all sixteen flag sets. The full product is only 224 short runs, and it avoids having to argue which combinations are interesting. For the compound conditions that argument is easy to get wrong: BGT depends on Z, N and V together, and BHI needs C set with Z clear.

The expected result is a small function of the four flags in each row, rather than a 16-bit mask of accepted sets. A mask would be shorter, but a reader could not check it at a glance, whereas `!z && n == v` states the architectural rule directly. With N and V both set and Z clear, for instance, BGT must be taken and r15 ends at `CODE`. With only N set it must fall through to `CODE + 2`. The predicates do not call the core's own condition code, since a test that borrowed that code would agree with any mistake in it.

Each branch run checks three things: whether `pc_written` is set, where r15 ends and whether the flags are unchanged. The offset 0xFE makes a taken branch return to its own address, so the two outcomes always give different r15 values. The failure message carries the branch name and the flag set, because a bare mismatch among 224 runs would be hard to trace. The core's condition evaluation is probably already right for all of these, so I expect the new checks to guard present behaviour rather than demand a fix.

@@ -21,6 +21,16 @@
   uint32_t result;
   uint32_t flags;
 };
+
+// Every flag at once. An instruction that wrote N and Z from its result could not leave both set,
+// so starting from this set shows whether the flags were left alone.
+constexpr uint32_t ALL_FLAGS = N | Z | C | V;
+
+// Puts a flag set in CPSR bits 31-28. The rest of the CPSR is kept, as it holds the mode and the
+// state bits the harness set up.
+void set_flags(Harness& h, uint32_t flags) {
+  h.cpu.cpsr = (h.cpu.cpsr & ~CPSR_FLAGS_MASK) | (flags << 28);
+}
 
 TEST(ThumbAlu, FlagRules) {
   const FlagCase cases[] = {
@@ -54,11 +64,37 @@
     // Only the three-register SUB reads r2: 0x80000000 - 1 gives 0x7FFFFFFF, with C set for no
     // borrow and V for the signed overflow.
     h.cpu.regs[2] = 1;
-    // The four flag bits move up to CPSR bits 31-28. The rest of the CPSR is kept, as it holds the
-    // mode and the state bits the harness set up.
-    h.cpu.cpsr = (h.cpu.cpsr & ~CPSR_FLAGS_MASK) | (c.flags_before << 28);
+    set_flags(h, c.flags_before);
     h.thumb({c.instruction});
     EXPECT_EQ(h.cpu.regs[0], c.result) << c.name;
+    EXPECT_EQ(h.flags(), c.flags) << c.name;
+  }
+}
+
+// Of the operations that reach r8 and up, CMP alone sets flags.
+TEST(ThumbAlu, HighRegisterFlags) {
+  struct Case {
+    const char* name;
+    uint16_t instruction;  // Rd = r8, Rs = r1
+    uint32_t r8, r1;       // before
+    uint32_t flags_before;
+    uint32_t result;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"CMP r8, r1 equal", 0x4588, 7, 7, N | V, 7, Z | C},
+      {"CMP r8, r1 overflow", 0x4588, 0x80000000, 1, N | Z, 0x80000000, C | V},
+      {"CMP r8, r1 below", 0x4588, 7, 8, C, 7, N},
+      {"ADD r8, r1 to zero keeps the flags", 0x4488, 0xFFFFFFFF, 1, ALL_FLAGS, 0, ALL_FLAGS},
+      {"MOV r8, r1 of zero keeps the flags", 0x4688, 5, 0, ALL_FLAGS, 0, ALL_FLAGS},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.cpu.regs[8] = c.r8;
+    h.cpu.regs[1] = c.r1;
+    set_flags(h, c.flags_before);
+    h.thumb({c.instruction});
+    EXPECT_EQ(h.cpu.regs[8], c.result) << c.name;
     EXPECT_EQ(h.flags(), c.flags) << c.name;
   }
 }
@@ -87,7 +123,9 @@
     h.put32(0x1008, 0xAAAA);
     h.cpu.regs[0] = 3;
     h.cpu.regs[13] = 0x3000;
+    set_flags(h, ALL_FLAGS);
     h.thumb({c.instruction}, c.at);
+    EXPECT_EQ(h.flags(), ALL_FLAGS) << c.name;
     EXPECT_EQ(h.cpu.regs[0], c.r0) << c.name;
   }
 }
@@ -159,7 +197,9 @@
     // Misaligned on purpose: 0x1FFE + 4 is 0x2002, two bytes into the first word, so the
     // sp-relative load rotates by 16.
     h.cpu.regs[13] = 0x1FFE;
+    set_flags(h, ALL_FLAGS);
     h.thumb({c.instruction});
+    EXPECT_EQ(h.flags(), ALL_FLAGS) << c.name;
     EXPECT_EQ(h.cpu.regs[0], c.r0) << c.name;
   }
 
@@ -168,7 +208,9 @@
   store.cpu.regs[1] = 0x2000;
   store.cpu.regs[2] = 1;
   store.cpu.regs[13] = 0x2010;
+  set_flags(store, ALL_FLAGS);
   store.thumb({0x5488, 0x5288, 0x6048, 0x9001});  // STRB [r1,r2]; STRH [r1,r2]; STR [r1,#4]; STR [sp,#4]
+  EXPECT_EQ(store.flags(), ALL_FLAGS);
   // The STRH covers the byte that STRB put at 0x2001, so this word shows the halfword alone.
   EXPECT_EQ(store.get32(0x2000), 0x0000C3D4u) << "STRH at an odd address stores at the even one";
   EXPECT_EQ(store.get32(0x2004), 0xA1B2C3D4u);
@@ -207,6 +249,29 @@
   EXPECT_EQ(sp.cpu.regs[13], 0x2000u + 64 - 508);
 }
 
+TEST(ThumbStack, FlagsAreKept) {
+  struct Case {
+    const char* name;
+    uint16_t instruction;
+  };
+  const Case cases[] = {
+      {"PUSH {r0, lr}", 0xB501},
+      {"POP {r0, pc}", 0xBD01},
+      {"ADD sp, #64", 0xB010},
+      {"SUB sp, #508", 0xB0FF},
+      {"STMIA r1!, {r0, r2}", 0xC105},
+      {"LDMIA r1!, {r0, r2}", 0xC905},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.cpu.regs[1] = 0x2000;
+    h.cpu.regs[13] = 0x2000;
+    set_flags(h, ALL_FLAGS);
+    h.thumb({c.instruction});
+    EXPECT_EQ(h.flags(), ALL_FLAGS) << c.name;
+  }
+}
+
 TEST(ThumbStack, MultipleLoadStore) {
   Harness load;
   load.cpu.regs[0] = 0x2000;
@@ -244,6 +309,42 @@
   EXPECT_TRUE(empty.cpu.thumb());
 }
 
+// Each condition with all sixteen flag sets. Every row branches to itself when taken.
+TEST(ThumbBranch, ConditionsReadTheFlags) {
+  struct Case {
+    const char* name;
+    uint16_t instruction;
+    bool (*taken)(bool n, bool z, bool c, bool v);
+  };
+  const Case cases[] = {
+      {"BEQ", 0xD0FE, [](bool, bool z, bool, bool) { return z; }},
+      {"BNE", 0xD1FE, [](bool, bool z, bool, bool) { return !z; }},
+      {"BCS", 0xD2FE, [](bool, bool, bool c, bool) { return c; }},
+      {"BCC", 0xD3FE, [](bool, bool, bool c, bool) { return !c; }},
+      {"BMI", 0xD4FE, [](bool n, bool, bool, bool) { return n; }},
+      {"BPL", 0xD5FE, [](bool n, bool, bool, bool) { return !n; }},
+      {"BVS", 0xD6FE, [](bool, bool, bool, bool v) { return v; }},
+      {"BVC", 0xD7FE, [](bool, bool, bool, bool v) { return !v; }},
+      {"BHI", 0xD8FE, [](bool, bool z, bool c, bool) { return c && !z; }},
+      {"BLS", 0xD9FE, [](bool, bool z, bool c, bool) { return !c || z; }},
+      {"BGE", 0xDAFE, [](bool n, bool, bool, bool v) { return n == v; }},
+      {"BLT", 0xDBFE, [](bool n, bool, bool, bool v) { return n != v; }},
+      {"BGT", 0xDCFE, [](bool n, bool z, bool, bool v) { return !z && n == v; }},
+      {"BLE", 0xDDFE, [](bool n, bool z, bool, bool v) { return z || n != v; }},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t flags = 0; flags <= ALL_FLAGS; ++flags) {
+      Harness h;
+      set_flags(h, flags);
+      h.thumb({c.instruction});
+      const bool taken = c.taken(flags & N, flags & Z, flags & C, flags & V);
+      EXPECT_EQ(h.cpu.pc_written, taken) << c.name << " with flags " << flags;
+      EXPECT_EQ(h.cpu.regs[15], taken ? CODE : CODE + 2) << c.name << " with flags " << flags;
+      EXPECT_EQ(h.flags(), flags) << c.name;
+    }
+  }
+}
+
 TEST(ThumbBranch, ConditionalUnconditionalAndLink) {
   Harness taken;
   taken.cpu.cpsr |= CPSR_Z;
